The test for named files that are not regular files checks the same refusal in two loops. The loop for the FIFO and the link to it also checks that the call returns by itself. The loop for the folder, /dev/null and /dev/zero checks only the refusal, although the test is called IsRefusedAtOnce. Please simplify the test so that all five names get the same two checks, prompt return and refusal, stated once. Failures should still say which opener and which name were involved, and the existing test names should stay as they are.

IsRefusedAtOnce does its setup in the middle of its checks. It makes the FIFO and the link, loops over those two names, then makes the folder and loops over the folder and the two devices. Both loops set a trace with the name, call opener.refuses and expect true. They differ in that only the first loop makes the call through returnsByItself, so the promise in the test's name is checked for two of the five names.

The gap shows with an opener that takes eight seconds on /dev/null and then refuses it. Under the present lines opener.refuses(name) is true in the second loop, so the test passes. returnsByItself has a default patience of five seconds, so once /dev/null goes through the first loop's check, the same opener fails the expectation on prompt return and still passes the one on refusal. An opener that refuses /dev/null immediately passes both before and after.

I want one loop over one list of names. The names need the temporary folder and the FIFO, so I put their creation in the fixture's SetUp, with the trap as a member declared after folder_, because its path is built from folder_ and members are initialised in declaration order. The ASSERT_TRUE on the trap moves there too. A fatal failure in SetUp makes GoogleTest skip the test body, so a FIFO that cannot be made still stops everything that depends on it.

I considered a helper that checks only refusal, called from both loops. It would share one expectation but keep two loops, and it would leave folders and devices without the prompt return check. Running every name through the trap is shorter and also stricter. The cost is one watching thread for each of the three additional calls, and that thread ends as soon as the call returns.

The trap has a limit that I should be honest about. It can release a call that waits on the FIFO, because it opens the other end, but it cannot release a call stuck on a folder or a device. An opener that never returns from /dev/zero hangs the test today and will still hang it. What the single loop adds is a failure for a call that returns only after the patience is over.

The failure text has to change with this. "waited in open() for a writer" is right for a FIFO or the link to it, but wrong for a folder, so the message says that the call did not return at once and limits the explanation to a FIFO. The opener's description is streamed into three expectations now. One SCOPED_TRACE with opener.what at the top of the test covers both remaining expectations, and the existing trace still gives the name, so a failure identifies both.

The Opener struct can be simpler as well. Its refuses member is a std::function, but the table is a constant at namespace scope and its entries probably carry no state. A lambda without captures converts implicitly to a plain function pointer with the same signature, so the entries can stay as they are, and the compiler would reject any that did capture something. The call opener.refuses(name) is written the same way for a pointer. The functional header is then probably needed by nothing else here, which is worth confirming, while the list of names needs vector.

No new test case is needed, because the five names are the cases. For each opener, the test should pin down that all five are refused and that none of those calls needs the trap's help. With the current openers I expect both to hold for the folder and the devices: their refusal is already asserted, and the shortcut reader's declared contract is to refuse such names without waiting on them. The suite name, the test name and the parameter names do not change, so existing filters keep selecting the same tests.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <vector>
 
 namespace qel::host::test {
 namespace {
@@ -22,7 +22,7 @@
 struct Opener {
     const char* what;
     // True when it refused the file.
-    std::function<bool(const std::filesystem::path&)> refuses;
+    bool (*refuses)(const std::filesystem::path&);
 };
 
 const Opener kOpeners[] = {
@@ -53,27 +53,31 @@
 
 class NamedFileNotAFile : public ::testing::TestWithParam<Opener> {
 protected:
+    // Makes the link and the folder, and collects the names to try.
+    void SetUp() override {
+        ASSERT_TRUE(fifo_);
+        const auto link = folder_.path() / "named.c";
+        std::filesystem::create_symlink(fifo_.path(), link);
+        const auto folder = folder_.path() / "folder";
+        std::filesystem::create_directory(folder);
+        names_ = {fifo_.path(), link, folder, "/dev/null", "/dev/zero"};
+    }
+
     system::TemporaryFolder folder_{"qelvar-named-"};
+    qel::test::FifoTrap fifo_{folder_.path() / "named.fifo"};
+    // None of them is a regular file.
+    std::vector<std::filesystem::path> names_;
 };
 
 TEST_P(NamedFileNotAFile, IsRefusedAtOnce) {
     const Opener& opener = GetParam();
-    qel::test::FifoTrap fifo(folder_.path() / "named.fifo");
-    ASSERT_TRUE(fifo);
-    const auto link = folder_.path() / "named.c";
-    std::filesystem::create_symlink(fifo.path(), link);
-    for (const auto& name : {fifo.path(), link}) {
+    SCOPED_TRACE(opener.what);
+    for (const auto& name : names_) {
         SCOPED_TRACE(name.string());
         bool refused = false;
-        EXPECT_TRUE(fifo.returnsByItself([&] { refused = opener.refuses(name); }))
-            << opener.what << " waited in open() for a writer";
-        EXPECT_TRUE(refused) << opener.what;
-    }
-    const auto folder = folder_.path() / "folder";
-    std::filesystem::create_directory(folder);
-    for (const std::filesystem::path& name : {folder, std::filesystem::path("/dev/null"), std::filesystem::path("/dev/zero")}) {
-        SCOPED_TRACE(name.string());
-        EXPECT_TRUE(opener.refuses(name)) << opener.what;
+        EXPECT_TRUE(fifo_.returnsByItself([&] { refused = opener.refuses(name); }))
+            << "did not return at once; on a FIFO it waited in open() for a writer";
+        EXPECT_TRUE(refused);
     }
 }
 
